The parties that the model 347 tests type in for taxpayer 12 have an amount in the second quarter only, and it equals their annual amount. With such data, a draft or letter that shows the annual amount as the second quarter, or swaps two of the other quarters, looks correct. I want to be able to type parties with an amount in all four quarters, and a case that checks each quarter and the annual total in its own place, both in the draft and in the letters. Tests that type parties as they do today should keep the same data.

The fixture's `declara(int n)` stores `n` parties for taxpayer 12. For the i-th party it binds `double(i)` to both `IMPORTE` and `SEGUNDO`, while the insert statement holds a literal 0 for `PRIMERO`, `TERCERO` and `CUARTO`. That is enough for a test that counts parties or looks at page headings, but it says very little about whether the right figure reaches the right place.

Take the second party. Today its row has 0 in the first quarter, 2 in the second, 0 in the third and fourth, and 2 for the year. If a letter printed the annual amount beside "Segundo trimestre", the page would still read 2,00 there. If it swapped the third and fourth quarters, both would still be 0. Neither mistake can be noticed with this data, whatever the assertions say.

The test on the demonstration's books does compare the four quarters and the total of each letter with the party's row. Its figures come from captured books, though, and nothing in that test requires them to differ from one another. Whether a swap would be caught there depends on what the books happen to hold. I want one case whose amounts are chosen for the purpose and written in the test itself.

The smallest way to get there is to give `declara` a second parameter, the euros of the four quarters, which the i-th party holds multiplied by i. Its default is `{0, 1, 0, 0}`, so a call with only a count gives i euros in the second quarter and i euros for the year, as it does now. The existing calls do not have to change.

I considered passing one set of quarters per party instead. It is more flexible, but every caller that wants a long list would have to build it, and the count would no longer be enough on its own. Multiplying a single set by the party's position already makes the parties differ, and it follows the rule the fixture has today.

In the insert statement, the three literal zeros for the other quarters become parameters beside `:SEGUNDO`. The number and order of values have to keep matching the column list. After the four quarters there are still eight zeros, which cover the four `TI_` columns, `CC`, `SP`, `BV` and `IMPORTECC`. `IMPORTE` is bound to i times the sum of the quarters, so a typed return stays consistent with itself.

For the new case I choose 1100.25, 1200.50, 1300.75 and 1400.00, which add up to 5001.50. Quarters of a euro are exact in a `double`, and so are their sums and their multiples by 1, 2 and 3, so no assertion depends on how a half cent is rounded. The second party then holds 2200.50, 2401.00, 2601.50 and 2800.00, with 10003.00 for the year. The third holds 3300.75, 3601.50, 3902.25 and 4200.00, with 15004.50. No amount repeats within a party or between parties, so a swapped quarter or another party's figure cannot pass unnoticed.

I leave zero quarters out of this case on purpose. How a letter shows a quarter without operations is a separate question, and I do not want to fix an answer to it in passing. Negative amounts stay out for the same reason. With four non-zero amounts the case is only about where each figure stands.

The letter check already exists, as the `cifra` lambda and the loop over the four captions inside the demonstration test. Copying it would leave two lists of captions to keep in step with the letter's text. I move it into a function, `compruebaCarta`, that takes the page and the `Declarado`, and both tests call it. The pattern, the captions and the assertions on the four quarters and on "Total del ejercicio" are the same as before. When it fails, the assertion's line is now inside the function, but the `SCOPED_TRACE` with the party's number in each caller still tells which party it was.

For the draft I use `enUnaLinea`, which takes the draft's text and a `Declarado`. The new case fills in the party's number, its key "A", the four quarters and the total, all formatted by `importe`. The expected annual amount is i times a literal 5001.50 and not a sum taken from the fixture, so a mistake in the fixture's addition would show up as well. The draft and the letters are both made by their commands from the same stored return, each to its own PDF.

The new case pins down three things. Both commands must return 0, with the prompts' log printed when they do not. There must be exactly one page of letters per party, which the test asserts before it indexes the pages. Then each party's row in the draft and each party's page must hold its own figures, and the page must also name its number. I look for the i-th party on the i-th page, since the numbers are typed in increasing order and the annual amounts grow with them.

The only new dependency is the standard header `<array>`, for the type of the four quarters. A fixed-size array fits better than a vector here, because a call cannot pass more than four quarters, and any left out become 0. The comment over `declara` has to change too, because its sentence about i euros in the second quarter now describes only the default.

@@ -17,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace {
 
 // An amount as the forms show it, "#,###,###,##0.00" with a decimal comma.
@@ -70,6 +72,21 @@
         .hasMatch();
 }
 
+// A party's letter: each quarter and the year's total beside its own caption.
+void compruebaCarta(const QString& hoja, const Declarado& d) {
+    const char* const trimestres[] = {"Primer trimestre", "Segundo trimestre", "Tercer trimestre",
+                                      "Cuarto trimestre"};
+    const auto cifra = [&](const QString& titulo, const QString& valor) {
+        return QRegularExpression(
+                   QStringLiteral("%1\\s+%2 €").arg(titulo, QRegularExpression::escape(valor)))
+            .match(hoja)
+            .hasMatch();
+    };
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(cifra(QLatin1String(trimestres[q]), d.trimestres[q])) << hoja.toStdString();
+    EXPECT_TRUE(cifra(QStringLiteral("Total del ejercicio"), d.total)) << hoja.toStdString();
+}
+
 QStringList paginas(const QString& texto) {
     QStringList todas = texto.split(u'\f');
     while (!todas.isEmpty() && todas.last().trimmed().isEmpty())
@@ -136,30 +153,21 @@
     ASSERT_EQ(letters347::escribe(m347, pdf), int(partes.size()));
     const QStringList hojas = paginas(pdfText(pdf));
     ASSERT_EQ(hojas.size(), qsizetype(partes.size()));
-    const char* const trimestres[] = {"Primer trimestre", "Segundo trimestre", "Tercer trimestre",
-                                      "Cuarto trimestre"};
     for (size_t i = 0; i < partes.size(); ++i) {
         const Declarado& d = partes[i];
         const QString& hoja = hojas[qsizetype(i)];
         SCOPED_TRACE(d.nif.toStdString());
         EXPECT_TRUE(hoja.contains(d.nif));
         EXPECT_TRUE(hoja.contains(QStringLiteral("TALLERES DEL SEGURA SL")));
-        const auto cifra = [&](const QString& titulo, const QString& valor) {
-            return QRegularExpression(QStringLiteral("%1\\s+%2 €").arg(titulo,
-                                                                     QRegularExpression::escape(valor)))
-                .match(hoja)
-                .hasMatch();
-        };
-        for (int q = 0; q < 4; ++q)
-            EXPECT_TRUE(cifra(QLatin1String(trimestres[q]), d.trimestres[q])) << hoja.toStdString();
-        EXPECT_TRUE(cifra(QStringLiteral("Total del ejercicio"), d.total));
+        compruebaCarta(hoja, d);
     }
 }
 
 class Borrador347Test : public InformativeTest<TDMM347> {
 protected:
-    // `n` parties typed for taxpayer 12, the i-th with i euros in its second quarter.
-    void declara(int n) {
+    // `n` parties typed for taxpayer 12, the i-th with i times `euros` in its four quarters
+    // and their sum as the year's amount: by default, i euros in its second quarter.
+    void declara(int n, const std::array<double, 4>& euros = {0, 1, 0, 0}) {
         execute(QStringLiteral(
             "insert into T_MOD347 (DECLARANTE, EJERCICIO, PERSONA, FIRMANTE, CARGO, TIPO, "
             "PRESENTACION) "
@@ -171,20 +179,52 @@
             "PROVINCIA, CLAVE, IMPORTE, TIPO_OPERACION, RECIBOMETALICO, RECIBOTRANSMISIONES, "
             "EJERCICIOMETALICO, PRIMERO, SEGUNDO, TERCERO, CUARTO, TI_PRIMERO, TI_SEGUNDO, "
             "TI_TERCERO, TI_CUARTO, CC, SP, BV, IMPORTECC) values (12, 2018, :ORDEN, :NIF, 0, "
-            ":DECLARADO, '30', 'A', :IMPORTE, 0, 0, 0, 0, 0, :SEGUNDO, 0, 0, 0, 0, 0, 0, 0, 0, "
-            "0, 0)"));
+            ":DECLARADO, '30', 'A', :IMPORTE, 0, 0, 0, 0, :PRIMERO, :SEGUNDO, :TERCERO, :CUARTO, "
+            "0, 0, 0, 0, 0, 0, 0, 0)"));
         for (int i = 1; i <= n; ++i) {
             s.setParam(QStringLiteral("ORDEN"), i);
             s.setParam(QStringLiteral("NIF"), QStringLiteral("B%1").arg(i, 8, 10, QChar(u'0')));
             s.setParam(QStringLiteral("DECLARADO"),
                        QStringLiteral("PROVEEDOR %1").arg(i, 3, 10, QChar(u'0')));
-            s.setParam(QStringLiteral("IMPORTE"), double(i));
-            s.setParam(QStringLiteral("SEGUNDO"), double(i));
+            s.setParam(QStringLiteral("IMPORTE"), i * (euros[0] + euros[1] + euros[2] + euros[3]));
+            s.setParam(QStringLiteral("PRIMERO"), i * euros[0]);
+            s.setParam(QStringLiteral("SEGUNDO"), i * euros[1]);
+            s.setParam(QStringLiteral("TERCERO"), i * euros[2]);
+            s.setParam(QStringLiteral("CUARTO"), i * euros[3]);
             s.execute();
         }
         test.main.TLocal.commit();
     }
 };
+
+// Quarters that differ from one another and from the year's total: each amount is under its
+// own column of the draft and beside its own caption of the letter.
+TEST_F(Borrador347Test, EachQuarterKeepsItsOwnPlaceInTheDraftAndInTheLetters) {
+    const int n = 3;
+    const std::array<double, 4> euros{1100.25, 1200.50, 1300.75, 1400.00};
+    declara(n, euros);
+    const QString borrador = test.work.file(QStringLiteral("borrador.pdf"));
+    const QString cartas = test.work.file(QStringLiteral("cartas.pdf"));
+    ASSERT_EQ((DraftCommand{"347", 12, {}, borrador}.run(test.main)), 0)
+        << test.prompts.log().join(u'\n').toStdString();
+    ASSERT_EQ((LettersCommand{12, cartas}.run(test.main)), 0)
+        << test.prompts.log().join(u'\n').toStdString();
+    const QString t = pdfText(borrador);
+    const QStringList hojas = paginas(pdfText(cartas));
+    ASSERT_EQ(hojas.size(), n);
+    for (int i = 1; i <= n; ++i) {
+        Declarado d;
+        d.nif = QStringLiteral("B%1").arg(i, 8, 10, QChar(u'0'));
+        d.clave = QStringLiteral("A");
+        for (size_t q = 0; q < euros.size(); ++q)
+            d.trimestres[q] = importe(i * euros[q]);
+        d.total = importe(i * 5001.50);
+        SCOPED_TRACE(d.nif.toStdString());
+        EXPECT_TRUE(enUnaLinea(t, d)) << t.toStdString();
+        EXPECT_TRUE(hojas[i - 1].contains(d.nif));
+        compruebaCarta(hojas[i - 1], d);
+    }
+}
 
 // A list over three pages or more: each page keeps the draft's heading, each page of the
 // list its column headings, and every party is on exactly one page.
